Robot_Button_Func and Mard_Button_Func each spell out the whole handover between the robot and Sam: robot activation, Sam's control and the camera view. The file comment even warns that changing one usually means changing the other. Keep that handover in one place so the two directions cannot drift apart. What each button does, including the order of its steps, must stay the same.

Robot_Button_Func and Mard_Button_Func are two directions of the same switch. Each one sets the robot's active state, calls SetSamControl with the opposite value, and calls SetView with the body that is now steered and its matching view constant. The only real difference is that the robot direction also puts the robot at Robot_Target. Nothing in the code ties the two sequences together, only the file comment, which asks the maintainer to remember the counterpart. If someone adds a step to one direction and forgets the other, control or the camera can stay with the wrong body after a switch.

I put the sequence into one helper in the anonymous namespace, SetRobotControl, with an on flag like the one SetSamControl already takes. The robot's active state, Sam's control, the camera target and the view constant all follow from that flag. The helper takes the component by const reference, because the fields it needs are public and a new private member would have to be declared in the header. I keep SetSamControl and SetView as they are: each still names one step, and the duplication lies in the sequence that calls them. Both button operations keep their names and signatures and become one-line calls, so the tests that call them directly still compile.

The order needs care, because dereferencing an empty Ref throws MissingReferenceError. Today the robot is activated first and then placed, and Sam loses control only after that. If Robot_Target is empty, the exception therefore leaves the robot active but Sam still in control. Placing the robot after the shared steps would make the helper look more symmetric, but Sam would then already be disabled when the exception is thrown. So the placement stays inside the helper, between SetActive and SetSamControl, and runs only when on is true. Handing back to Sam still does not read Robot_Target. The helper also dereferences the component's own fields and not copies of them, since the error records the address of the Ref that was used.

As an example, take Robot_Target at (3, 0, 5). Robot_Button_Func now activates the robot, moves it to (3, 0, 5) with the target's rotation, passes false for Sam and selects kRobotView. With on set to true, the helper does the same in the same order. Mard_Button_Func now deactivates the robot, passes true for Sam and selects kSamView with Mard's transform. With on set to false, the helper gives the same result and leaves the robot's position at (3, 0, 5).

The file comment must change too, because its advice about counterparts no longer holds. A test should pin down both directions in turn: the robot's active state, Sam's two components, and the follow camera's target, distance and offset. It is also worth checking that Mard_Button_Func works with an empty Robot_Target, and that Robot_Button_Func with an empty one leaves Sam's components enabled.

@@ -2,8 +2,8 @@
  * Switches the player's control between two bodies and runs the projectiles. The buttons change
  * state at once and leave timed resets to Invoke, while Update does the continuous work: it spawns
  * while fire is set, moves what is in _bullets and turns the head. Robot_Button_Func and
- * Mard_Button_Func each set the robot, Sam's components and the camera together, so a change to
- * one usually calls for its counterpart in the other.
+ * Mard_Button_Func are the two directions of SetRobotControl, which sets the robot, Sam's
+ * components and the camera together.
  */
 #include "game/player/Robto_Player.h"
 
@@ -50,21 +50,25 @@
     sam.GetComponent<CharacterMotor>()->SetEnabled(on);
 }
 
+// Hands control to the robot (on) or back to Sam (off). The robot is placed before Sam loses
+// control, so a missing call point leaves him steerable.
+void SetRobotControl(const Robto_Player& player, bool on) {
+    player.Robot->SetActive(on);
+    if (on) {
+        Transform& body = player.Robot->transform();
+        body.SetPosition(player.Robot_Target->position());
+        body.SetRotation(player.Robot_Target->rotation());
+    }
+    SetSamControl(*player.Mard, !on);
+    const GameObject& steered = on ? *player.Robot : *player.Mard;
+    SetView(*player.Player_Camer, steered.transform(), on ? kRobotView : kSamView);
+}
+
 }  // namespace
 
-void Robto_Player::Robot_Button_Func() {
-    Robot->SetActive(true);
-    Robot->transform().SetPosition(Robot_Target->position());
-    Robot->transform().SetRotation(Robot_Target->rotation());
-    SetSamControl(*Mard, false);
-    SetView(*Player_Camer, Robot->transform(), kRobotView);
-}
+void Robto_Player::Robot_Button_Func() { SetRobotControl(*this, true); }
 
-void Robto_Player::Mard_Button_Func() {
-    Robot->SetActive(false);
-    SetSamControl(*Mard, true);
-    SetView(*Player_Camer, Mard->transform(), kSamView);
-}
+void Robto_Player::Mard_Button_Func() { SetRobotControl(*this, false); }
 
 void Robto_Player::Fire_True() {
     fire = true;
